A delivery never records how far it came. `state_.delivery` stays at zero attempts, zero hand-over faults and not accepted, even after a successful send, and the platform's acceptance sink is never told. If a stop or a line error cuts a run short after the service has taken the message, the run looks like a failure and the message may be sent again. Keep the delivery's progress current while it runs, report an acceptance as soon as it is read, and honour one that reached the line before a stop. Keep the dialogue, waits and return values as they are.

The header defines `DeliveryProgress` as three facts: attempts begun, attempts that reached the service and were not accepted, and whether the service accepted. `RunState` holds one as `delivery`. The delivery code is the only place that learns these facts while they happen, yet `Quorvex` starts its loop without touching `state_.delivery`, and `RunAttempt` turns the service's answer into an `AttemptOutcome` and nothing more. The acceptance is therefore known only as a return value.

That is enough when everything returns normally. It is not enough when `SMS` raises, because a `RunError` unwinds past the return value. Today the reply to the message goes into the local `afterMessage`, then the final CR goes out with another two-second wait, and only then is the joined text searched for "MESSAGE ACCEPTED". If that second exchange raises, `afterMessage` is destroyed with the stack frame, even if it already held the whole acceptance.

The cost falls on the rest of the run. `EndStopped` is documented to end with 128 + N for signal N, or with 0 once the service has accepted, and the acceptance sink exists so that a drain can mark its item delivered before the line is closed. Neither can work unless the delivery reports the acceptance. A message that was taken but is reported as stopped invites a second sending, and the recipient gets it twice.

A concrete case shows it. Suppose the first read returns "MESSAGE ACC", the final CR is sent, and signal 15 arrives during the second wait while "EPTED" is already on the line. Under the present lines `SMS` raises the stop, both fragments are lost, and `state_.delivery` still says zero attempts and not accepted, so the documented status is 143. Under the new lines the rest is read after the stop and joined to the first fragment. The acceptance is recorded, and the stop goes on with `accepted` true and `attempts` at 1, for which the documented status is 0.

I want the acceptance recorded at the earliest moment it can be known, so I examine the answer after the first read and again after the second. The second check has to use the accumulated text and not just the latest reply, because the service may split its answer across both reads, as the present comment already says. `NoteAcceptance` does nothing once `accepted` is set, so the host hears of it once even though the same words are examined twice.

Within `NoteAcceptance` the flag is set before `Accepted()` is called. If the sink fails for some reason of its own, the run still knows that the service has the message. The opposite order would let a bookkeeping failure hide a real delivery, which is the very problem I am trying to remove.

Only a stop justifies another read of the line. A stop interrupts a wait, so what arrived during that wait has probably not been read yet, and `ReadWhatCame` is declared for exactly this. After any other `RunError` the line itself is suspect, so I rely on what was read before the failure. If the first read already held the acceptance, it has been recorded by then, and a failure while sending the final CR cannot undo it.

The read after a stop can fail too, since failures of the line are `RunError`s. If that error escaped, it would replace the stop, and the run would end for the wrong reason. `ReadAfterStop` therefore treats a line that cannot be read as holding nothing. The handler in `PassMessage` then rethrows with a bare `throw`, so the caller receives the same error it would receive today.

I considered returning `AttemptOutcome::kAccepted` after a stop instead of rethrowing. That would send `Quorvex` on to `CloseCommunications`, which talks to the modem again, and it would hide the stop from the run. The header says that `Quorvex` raises the stop, and `EndStopped` is described as the place that weighs a stop against an acceptance. Recording the fact and letting the stop go on fits that division.

The new functions live in the anonymous namespace, and `NoteAcceptance` and `PassMessage` take a `DeliveryHost&` and a `DeliveryProgress&`. New members of `frmQuorvex` would need declarations in its header, and they would gain nothing here. `frmQuorvex` inherits from `DeliveryHost` privately, but `RunAttempt` is a member, so passing `*this` there is legal. The interface already offers the exchange, the trace, the read after a stop and the acceptance call.

The two counters need care about when they change. `attempts` is set at the very start of `RunAttempt`, before `OpenLine`, because it counts attempts begun, and an attempt whose port cannot be opened has begun. `handOverFaults` rises only when the whole hand-over has run and no acceptance was found. A modem or call fault never gets that far, and an interrupted hand-over does not count either, because the service was not given its full time to answer. With `MaxAttempts` at 5 and five completed hand-overs without acceptance, both counters end at 5, where today both stay at 0. That equality is probably what `ServiceRefused` tests, and it needs checking there.

`Quorvex` resets the progress before the first attempt. `RunState` starts with zeros, so this changes nothing for a single delivery. It does matter if the same object delivers twice, because an `accepted` left over from the first message would otherwise make `PassMessage` report success for the second one whatever the service said.

The log keeps its order on the normal path: "Finishing call.." comes first, and the success line follows from `Quorvex`. On the interrupted path `Quorvex` never reaches its own success line, so `PassMessage` writes it before rethrowing, provided the acceptance is recorded. Both places use `SuccessLine`, so the wording cannot drift apart. The texts sent and the two waits of two seconds stay as they are, so a delivery that is not interrupted takes no longer. The opening comment says that each way out resets the modem and closes the line, which a `RunError` does not do, so I correct it as well.

The tests should drive `Quorvex` with a scripted line. They should pin down an acceptance in the first read, in the second read and split across both, each telling the sink exactly once. A stop in either hand-over wait should be tried with the acceptance waiting on the line and without it; the stop must be raised both times, and `accepted` must differ. A line error during the final CR should leave an acceptance from the first read recorded. Last, a fault on the initialisation should raise `attempts` but not `handOverFaults`.

@@ -3,11 +3,18 @@
  * modem, dials the service number from the settings, passes the target number and then the
  * message, and looks for the acceptance text in the replies. The loop ends on acceptance or on a
  * missing dial tone. Every other fault goes through RetryAfterFault, which logs it, advances the
- * attempt count and, while attempts remain, resets the modem and closes the line. Each way out
- * resets the modem and closes the line.
+ * attempt count and, while attempts remain, resets the modem and closes the line. Each return from
+ * Quorvex resets the modem and closes the line first; a RunError leaves the line to the end of the
+ * run.
+ *
+ * state_.delivery is kept current while the delivery runs, so that a run cut short by a RunError
+ * still tells how many attempts it began, how many hand-overs ended without acceptance, and
+ * whether the service accepted the message.
  */
 #include "app/frm_quorvex.h"
 #include "app/renderings.h"
+#include "base/run_error.h"
+#include "delivery/message_delivery.h"
 
 namespace quorvex {
 namespace {
@@ -17,23 +24,76 @@
 constexpr std::string_view kReset = "ATZ\r";
 constexpr std::string_view kEndOfLine = "\r";
 constexpr float kRetryPause = 3.0F;
+// The service's word that it has the message; no other answer counts as acceptance.
+constexpr std::string_view kAcceptance = "MESSAGE ACCEPTED";
 
 bool Contains(std::string_view answer, std::string_view word) {
   // A plain substring search, so echoed commands or extra lines around the word do not matter.
   return answer.find(word) != std::string_view::npos;
 }
 
+std::string SuccessLine(const std::string& number) {
+  return "SMS message to '" + number + "' was passed to messaging service successfully.";
+}
+
+// Records the acceptance if `answer` holds it and tells the host at once. The flag is set first, so
+// that a failure of the host cannot hide it; the host is told once, however often this is called.
+void NoteAcceptance(DeliveryHost& host, DeliveryProgress& progress, std::string_view answer) {
+  if (progress.accepted || !Contains(answer, kAcceptance)) {
+    return;
+  }
+  progress.accepted = true;
+  host.Accepted();
+}
+
+// What came before a stop cut the wait short. The stop must remain the error that ends the run, so
+// a line that can no longer be read counts as holding nothing.
+std::string ReadAfterStop(DeliveryHost& host) {
+  try {
+    return host.ReadWhatCame();
+  } catch (const RunError&) {
+    return {};
+  }
+}
+
+// Passes the prepared message and the final CR to the connected service; true when it accepted.
+// A RunError goes on to the caller, but an acceptance that came before it is recorded and logged.
+bool PassMessage(DeliveryHost& host, DeliveryProgress& progress, const std::string& prepared,
+                 const std::string& number) {
+  // The service may accept before the final CR, or split its answer across both reads.
+  std::string answer;
+  try {
+    answer = host.SMS(prepared, 2);
+    NoteAcceptance(host, progress, answer);
+    host.WriteTrace("Finishing call..");
+    answer += host.SMS(kEndOfLine, 2);
+    NoteAcceptance(host, progress, answer);
+  } catch (const RunError& error) {
+    if (error.failure() == Failure::kStopped) {
+      answer += ReadAfterStop(host);
+      NoteAcceptance(host, progress, answer);
+    }
+    // Quorvex does not get to log the success when an error passes through it.
+    if (progress.accepted) {
+      host.WriteTrace(SuccessLine(number));
+    }
+    throw;
+  }
+  return progress.accepted;
+}
+
 }  // namespace
 
 bool frmQuorvex::Quorvex(std::string& tmpMessage, const std::string& tmpSendToNumber) {
+  // An acceptance left from an earlier delivery must not pass for this one's.
+  state_.delivery = DeliveryProgress{};
   // Only RetryAfterFault advances this count, through its reference parameter.
   int attempt = 1;
   for (;;) {
     // The loop leaves only through the returns, and each of them closes communications first.
     const AttemptOutcome outcome = RunAttempt(attempt, tmpMessage, tmpSendToNumber);
     if (outcome == AttemptOutcome::kAccepted) {
-      WriteTrace("SMS message to '" + tmpSendToNumber +
-                 "' was passed to messaging service successfully.");
+      WriteTrace(SuccessLine(tmpSendToNumber));
       CloseCommunications();
       return true;
     }
@@ -52,6 +112,8 @@
 
 frmQuorvex::AttemptOutcome frmQuorvex::RunAttempt(int attempt, std::string& tmpMessage,
                                                   const std::string& tmpSendToNumber) {
+  // Counted before the line opens: an attempt that fails to open it has begun all the same.
+  state_.delivery.attempts = attempt;
   WriteTrace("Opening communications .. attempt number" + SignedBlank(attempt) + " of" +
              SignedBlank(settings.MaxAttempts));
   OpenLine();
@@ -75,12 +137,12 @@
   // fixed text.
   const std::string& prepared = FixMessage(tmpMessage);
   WriteTrace("Passing fixed message '" + prepared + "' to messaging service..");
-  // The service may accept before the final CR, or split its answer across both reads.
-  const std::string afterMessage = SMS(prepared, 2);
-  WriteTrace("Finishing call..");
-  const std::string answer = afterMessage + SMS(kEndOfLine, 2);
-  return Contains(answer, "MESSAGE ACCEPTED") ? AttemptOutcome::kAccepted
-                                              : AttemptOutcome::kHandOverFault;
+  if (PassMessage(*this, state_.delivery, prepared, tmpSendToNumber)) {
+    return AttemptOutcome::kAccepted;
+  }
+  // Only a hand-over that ran to its end counts here; one cut short by a RunError does not.
+  ++state_.delivery.handOverFaults;
+  return AttemptOutcome::kHandOverFault;
 }
 
 bool frmQuorvex::RetryAfterFault(AttemptOutcome fault, int& attempt) {
